When a check on a parsed universal header fails, the output does not show what the parser produced. A wrongly accepted header reports only the case's label, and a mismatched slice shows up as raw object bytes, so finding the wrong field takes a debugger. The rejection cases and the whole-slice comparisons in the field-for-field test should report the parsed slices readably on failure. What is checked stays the same.

The rejection loop calls `parse` inside `EXPECT_FALSE` and streams only `c.what`. If a bad header is accepted, the message names the case but the parsed value is already gone. The whole-slice checks have a different problem. `FatBinary::Slice` has a defaulted `operator==` but the header declares no stream operator or GoogleTest printer for it, so `EXPECT_EQ` falls back to dumping the object's bytes. That dump includes the inside of a `std::string` and probably some padding, and nobody can pick out a wrong offset from it at a glance.

Take the first comparison, which expects `x86_64` with type 0x01000007, subtype 3, offset 0x4000, size 0x10000 and alignment 14. If the parser returned subtype 0, today's output would be the source text of the expected slice and two byte dumps. With a readable description appended, the slice's line reads `x86_64 type 0x1000007 subtype 0 offset 0x4000 size 0x10000 alignment 14`, which can be compared directly with the literal in the expression. Similarly, if the case "count 31 with one entry" were accepted with a single slice, today's message would be just that label. The new one continues with `parsed as 1 slice(s)` and that slice's fields.

I want a small `describe` function in the anonymous namespace, streamed into the existing assertions. The obvious alternative is a `PrintTo` overload for `FatBinary`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type, though, and if another test file prints the same type without that overload, the two would instantiate the same GoogleTest template differently. Splitting each comparison into one check per field is also possible, but it would no longer cover a field added to `Slice` later, whereas the defaulted equality does. So the comparisons stay whole.

`describe` takes a `FatBinary` rather than a single slice, because a neighbouring entry often explains the failure, for example when entries are swapped or read at the wrong stride. Types, subtypes, offsets and sizes print in hexadecimal, since the expected values are mostly written that way, while alignment prints in decimal like the literal 14. The stream has to return to decimal before the alignment on every pass. `std::showbase` leaves a zero as plain `0`, which is still clear.

The one delicate point is the rejection loop, where the optional is normally empty and the message dereferences it. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(fat)` fails only when `fat` holds a value. I want a comment there, since the dereference looks wrong at first sight. The slice checks follow `ASSERT_TRUE`, so their optionals are known to be filled. Conditions and expected values do not change, so a passing run stays as it is, and the existing checks already pin the behaviour. The only other requirement is the `<sstream>` header for the string stream.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <vector>
 
 #include "support/test_env.h"
@@ -63,6 +64,20 @@
 
 std::optional<FatBinary> parse(const Bytes& b) { return FatBinary::parse(b); }
 
+// What was parsed, one slice per line, for failure messages. GoogleTest has no printer for a Slice
+// and would show only its raw bytes.
+std::string describe(const FatBinary& fat) {
+    std::ostringstream out;
+    out << fat.architectures.size() << " slice(s)";
+    for (const FatBinary::Slice& s : fat.architectures) {
+        // Hexadecimal, as the tests write these values; only the alignment is decimal.
+        out << "\n  " << s.name << std::hex << std::showbase << " type " << s.cpuType << " subtype "
+            << s.cpuSubtype << " offset " << s.offset << " size " << s.size << std::dec
+            << " alignment " << s.alignment;
+    }
+    return out.str();
+}
+
 const Entry kX86 = {0x01000007, 3, 0x4000, 0x10000, 14};
 const Entry kArm = {0x0100000C, 0, 0x14000, 0x20000, 14};
 
@@ -102,7 +117,11 @@
         {"count 31 with one entry", count31Short},
     };
     // Each case must yield no result at all rather than a partial one.
-    for (const auto& c : cases) EXPECT_FALSE(parse(c.bytes)) << c.what;
+    for (const auto& c : cases) {
+        auto fat = parse(c.bytes);
+        // The message is evaluated only on failure, and then fat holds a value.
+        EXPECT_FALSE(fat) << c.what << " parsed as " << describe(*fat);
+    }
 }
 
 TEST(FatBinary, ReadsBothFormsFieldForField) {
@@ -110,14 +129,17 @@
     ASSERT_TRUE(fat);
     ASSERT_EQ(fat->architectures.size(), 2u);
     // Slice compares name, cpu type, subtype, offset, size and alignment, in that order.
-    EXPECT_EQ(fat->architectures[0], (FatBinary::Slice{"x86_64", 0x01000007, 3, 0x4000, 0x10000, 14}));
-    EXPECT_EQ(fat->architectures[1], (FatBinary::Slice{"arm64", 0x0100000C, 0, 0x14000, 0x20000, 14}));
+    EXPECT_EQ(fat->architectures[0], (FatBinary::Slice{"x86_64", 0x01000007, 3, 0x4000, 0x10000, 14}))
+        << "parsed " << describe(*fat);
+    EXPECT_EQ(fat->architectures[1], (FatBinary::Slice{"arm64", 0x0100000C, 0, 0x14000, 0x20000, 14}))
+        << "parsed " << describe(*fat);
 
     auto fat64 = parse(header(true, {{0x0100000C, 0x80000002, 0x4000, 0x1234567, 14}, kX86}));
     ASSERT_TRUE(fat64);
     ASSERT_EQ(fat64->architectures.size(), 2u);
     // Flags in the subtype's high bits do not change the name; 0x80000002 still reads as arm64e.
-    EXPECT_EQ(fat64->architectures[0], (FatBinary::Slice{"arm64e", 0x0100000C, 0x80000002, 0x4000, 0x1234567, 14}));
+    EXPECT_EQ(fat64->architectures[0], (FatBinary::Slice{"arm64e", 0x0100000C, 0x80000002, 0x4000, 0x1234567, 14}))
+        << "parsed " << describe(*fat64);
     EXPECT_EQ(fat64->architectures[1].name, "x86_64");
     EXPECT_EQ(fat64->architectures[1].offset, 0x4000u);
 
